When the gentle pass holds cells in two distant parts of the window, such as a strip near the bottom and another near the top, it uploads and redraws every row between them. Those rows already look right, because the band pass drew them and nothing there is held. At large window sizes, that turns a few held rows into nearly a full-frame upload. We want widely separated held areas handled separately, so that the work follows what is held. The picture on the window and the GL state left afterwards must stay the same.

On a frame that holds something, the pass does two things after the limiter has decided. It blends the held cells into `shownPixels` on the CPU, then it puts the affected part of that buffer onto the window. The second step is wasteful, because the affected part is described by a single pair of numbers.

`heldCellRows` walks the rows of cells and reports the first one that holds anything, plus one past the last. `drawOutputRows` then uploads everything in between with one `glTexSubImage2D` call and covers it with one quad. The comment above `heldCellRows` speaks of the rows that hold anything, but the function really returns the span that encloses them.

A concrete case shows the cost. Take a 1920x1080 window, where a cell is 5 pixels on a side, so there are 216 rows of cells. Suppose only cell rows 2 and 200 hold something. Today `firstRow` is 2 and `endRow` is 201, so pixel rows 10 to 1005 are uploaded. That is 995 rows of 7680 bytes, a little over 7.6 million bytes, of which only 10 rows contain any held cell.

The rows in between do not need this work. The comment in `drawGentleBandPass` gives the reason for leaving rows outside the span alone: every cell there is as drawn, so the window already shows it. The same argument holds for an unheld row inside the span. The single span is therefore a limit of the bookkeeping and not something correctness asks for.

So I replace the span with a list of runs, each a range of pixel rows, collected bottom to top in the grid's row order. In the example the runs become 10 to 15 and 1000 to 1005. The upload shrinks to 10 pixel rows, or 76,800 bytes, and the two quads cover just those rows.

Starting a new run at every unheld row would go too far the other way. If held and unheld rows alternated over the whole window, 216 rows of cells would give 108 runs, each with its own `glTexSubImage2D` call. Each call has a fixed cost, and re-sending a few unheld rows is cheap by comparison. I therefore join runs separated by at most 8 unheld rows of cells. A new run then starts at least 10 rows after the previous one started, so 216 rows can give at most 22 runs.

The boundary deserves an example. With held cell rows 2, 11 and 21, the gap between 2 and 11 is rows 3 to 10, exactly 8 rows, so the two are joined. The gap between 11 and 21 is 9 rows, so 21 starts a new run. With 5-pixel cells the runs are pixel rows 10 to 60 and 105 to 110, where the present code covers 10 to 110. The limit of 8 is a judgement about call overhead and not a measured optimum, so it gets a named constant with its reason beside it.

Joined gap rows are safe to redraw. `blendHeldRows` is run over all the cells, so `shownPixels` holds the complete output, including the cells shown as drawn. Redrawing an unheld row puts the same picture back, which is what the present code already does for every unheld row inside its span. For the same reason the blend has to keep covering the whole grid: the buffer is also the previous output that the next frame blends against.

I also considered narrowing the upload by columns, giving a rectangle per held area. That would need `GL_UNPACK_ROW_LENGTH` or a packed copy of each rectangle, because the rows in `shownPixels` are a full window wide. The present upload touches only `GL_UNPACK_ALIGNMENT`, and relying on another piece of pixel-store state on every backend is a risk I don't want here. Whole rows stay contiguous in memory and need nothing new.

Order matters once there are several runs. Alternating an upload and a quad would modify the texture while an earlier quad that samples it may still be pending, and a driver may then have to wait or copy the texture. I upload all the runs first and then emit all the quads inside one `glBegin` and `glEnd` pair. The projection, program and uniform are still set up once per frame, however many runs there are.

Texels outside the runs may now be left over from older frames. That is harmless as long as they are never sampled: each quad maps its own pixel rows to the same texel rows. The texture is probably sampled with nearest filtering, given that the drawing is meant to be texel for pixel, and that is worth checking, because a linear filter could reach a neighbouring stale row if the mapping were slightly off. The present code already has stale rows just outside its span, so this adds no new kind of dependency.

The top row of cells may be cut short when the window's height is not a multiple of `cellSide`. Today the caller clamps the end with `std::min`. I move that clamp to where the runs are collected, so both the upload and the quad receive valid pixel rows. For a height of 10 and a cell side of 3, cell row 3 gives pixel rows 9 to 10. Doing the conversion in one place also spares both users of a run from repeating the arithmetic.

The list lives in `GentlePass`, so its storage is reused from frame to frame like the other buffers. The path for a frame with no held cell still returns before any of this happens, so such frames cost what they do now. The closing sequence that restores the band pass's state is untouched and runs once after all the quads. The director and the bench call `drawGentleBandPass` exactly as before.

A useful test pins down the picture and not the number of calls. It would hold cells in two bands far apart, read the window back, and compare it with the blend computed from the same holds, including the rows between the bands and a clipped top row. Repeating that over several frames would also show that the previous output stays complete in the rows that were not uploaded. The header comment needs rewording as well, since it should now say that the uploads come first and that rows well away from any held cell stay as the band pass drew them.

@@ -3,9 +3,10 @@
 // taken on the CPU, and the limiter decides the holds. A frame with no cell held stays as the band
 // pass drew it, and its pixels are the previous output for the next frame, so on most frames the
 // pass costs one read-back and the cells' means. A frame that holds something is blended on the
-// CPU, on the limiter's threads, into the previous output's buffer, and the rows of cells that hold
-// anything are uploaded and drawn over the window. Everything the pass decides is the limiter's;
-// this file only moves pictures.
+// CPU, on the limiter's threads, into the previous output's buffer, and the runs of rows of cells
+// that hold anything are uploaded, then all drawn over the window together; rows well away from any
+// held cell stay as the band pass drew them. Everything the pass decides is the limiter's; this
+// file only moves pictures.
 #include "render/gentle_pass.h"
 
 #include "flash/cell_grid.h"
@@ -38,6 +39,11 @@
     ShaderProgram outputProgram{};
     std::vector<flash::LinearRgb> cellLight;
     std::vector<flash::CellHold> holds;
+    // Pixel rows [first, end) of the output, counted from the window's bottom, as read back.
+    struct PixelRun {
+        int first, end;
+    };
+    std::vector<PixelRun> heldRuns;  // what this frame puts over the window, bottom to top
     GentleFrame lastFrame;
 };
 
@@ -74,23 +80,62 @@
     return works;
 }
 
-// The rows of cells [first, end) that hold anything (end 0 when none does).
-void heldCellRows(int* first, int* end) {
+// Held rows with at most this many unheld rows of cells between them go into one run: sending a few
+// rows again costs less than another upload call, and the number of calls stays small however the
+// holds are scattered.
+constexpr int kJoinedGapRows = 8;
+
+// Whether any cell of this row of cells is held.
+bool rowHolds(int row) {
     const GentlePass& p = pass();
-    *first = 0;
-    *end = 0;
+    const flash::CellHold* cells = &p.holds[static_cast<size_t>(row) * static_cast<size_t>(p.grid.columns)];
+    return std::any_of(cells, cells + p.grid.columns, [](const flash::CellHold& h) { return h.held(); });
+}
+
+// Fills heldRuns from this frame's holds (empty when no cell is held).
+void findHeldRuns() {
+    GentlePass& p = pass();
+    p.heldRuns.clear();
+    int endHeld = 0;  // one past the last held row of cells so far
     for (int row = 0; row < p.grid.rows; ++row) {
-        const flash::CellHold* cells = &p.holds[static_cast<size_t>(row) * static_cast<size_t>(p.grid.columns)];
-        if (std::any_of(cells, cells + p.grid.columns, [](const flash::CellHold& h) { return h.held(); })) {
-            if (*end == 0) *first = row;
-            *end = row + 1;
+        if (!rowHolds(row)) continue;
+        const int first = row * p.grid.cellSide;
+        const int end = std::min(p.height, first + p.grid.cellSide);  // the top row may be cut short
+        if (p.heldRuns.empty() || row - endHeld > kJoinedGapRows) {
+            p.heldRuns.push_back({first, end});
+        } else {
+            p.heldRuns.back().end = end;
         }
-    }
-}
-
-// Pixel rows [first, end) of the output (rows counted from the window's bottom, as read back)
-// uploaded and drawn over the window, texel for pixel.
-void drawOutputRows(int first, int end) {
+        endHeld = row + 1;
+    }
+}
+
+// One run of the output into the bound texture, at its own place.
+void uploadRun(const GentlePass::PixelRun& run) {
+    const GentlePass& p = pass();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, p.width, run.end - run.first, VESK_GL_NATIVE_PIXELS,
+                    GL_UNSIGNED_BYTE,
+                    p.shownPixels.data() + static_cast<size_t>(run.first) * static_cast<size_t>(p.width) * 4);
+}
+
+// One run's corners, texel for pixel; between glBegin(GL_QUADS) and glEnd.
+void emitRunQuad(const GentlePass::PixelRun& run) {
+    const GentlePass& p = pass();
+    const float bottom = static_cast<float>(run.first) / static_cast<float>(p.height);
+    const float top = static_cast<float>(run.end) / static_cast<float>(p.height);
+    glTexCoord2f(0.0f, bottom);
+    glVertex2i(0, run.first);
+    glTexCoord2f(1.0f, bottom);
+    glVertex2i(p.width, run.first);
+    glTexCoord2f(1.0f, top);
+    glVertex2i(p.width, run.end);
+    glTexCoord2f(0.0f, top);
+    glVertex2i(0, run.end);
+}
+
+// The held runs of the output uploaded and drawn over the window. Every upload comes before the
+// first quad, so that none changes the texture under a quad still to be drawn.
+void drawHeldRuns() {
     GentlePass& p = pass();
     const GLExtensions& ext = appState.glExt;
     GLint unpackAlignment = 4;
@@ -98,8 +143,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ext.glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, p.shown);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, p.width, end - first, VESK_GL_NATIVE_PIXELS, GL_UNSIGNED_BYTE,
-                    p.shownPixels.data() + static_cast<size_t>(first) * static_cast<size_t>(p.width) * 4);
+    for (const GentlePass::PixelRun& run : p.heldRuns) uploadRun(run);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
     glDisable(GL_DEPTH_TEST);
@@ -107,17 +151,8 @@
     beginScreenOrtho(p.width, p.height);
     ext.glUseProgramObjectARB(p.outputProgram.program);
     ext.glUniform1i(ext.glGetUniformLocationARB(p.outputProgram.program, "shown"), 0);
-    const float bottom = static_cast<float>(first) / static_cast<float>(p.height);
-    const float top = static_cast<float>(end) / static_cast<float>(p.height);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, bottom);
-    glVertex2i(0, first);
-    glTexCoord2f(1.0f, bottom);
-    glVertex2i(p.width, first);
-    glTexCoord2f(1.0f, top);
-    glVertex2i(p.width, end);
-    glTexCoord2f(0.0f, top);
-    glVertex2i(0, end);
+    for (const GentlePass::PixelRun& run : p.heldRuns) emitRunQuad(run);
     glEnd();
     endOrtho();
 
@@ -177,14 +212,14 @@
         std::swap(p.drawnPixels, p.shownPixels);
         return;
     }
-    int firstRow = 0, endRow = 0;
-    heldCellRows(&firstRow, &endRow);
+    // Every row, held or not: the next frame's previous output must be whole.
     p.limiter->workers().run(static_cast<size_t>(p.grid.cellCount()), columns, [&](int, size_t first, size_t end) {
         flash::blendHeldRows(p.grid, p.holds.data(), p.drawnPixels.data(), p.shownPixels.data(),
                              static_cast<int>(first / columns), static_cast<int>(end / columns));
     });
-    // Outside the held rows the window already shows the output: every cell there is as drawn.
-    drawOutputRows(firstRow * p.grid.cellSide, std::min(p.height, endRow * p.grid.cellSide));
+    // Outside the held runs the window already shows the output: every cell there is as drawn.
+    findHeldRuns();
+    drawHeldRuns();
 }
 
 GentleFrame lastGentleFrame() { return appState.gentlePass ? pass().lastFrame : GentleFrame{}; }
